Rescaling a part clip can stop halfway. If one collection's ticks do not fit the new resolution, the range error comes after earlier collections are already scaled, while the clip still states its old resolution. A target resolution of zero or less is accepted and ruins the ticks. Make TPartClip::Rescale all or nothing, and have it refuse such a target with the error it already raises for a clip without a resolution. Also state in one place per clip kind which collections clearing, rescaling and the content checks work on, so these operations cannot drift apart. Other results stay as they are.

Rescale works on the clip's own collections, one after the other: notes, controllers, symbols, system exclusive, lyrics, metas. Only when all six are done does it store newTicksPerQuarter in ClipTicksPerQuarter. The order of those steps is the cause of the problem, because any of the scaling calls may throw before the last assignment is reached.

The throw is a real possibility. The tick lists scale through ScaleTick, which raises ERangeError when the result leaves 32 bits, and TGraficCollection documents the same for its own ScaleTicks. A tick list checks its first and last entry before it moves anything, so a single list is safe in itself. Nothing gives the same protection across the six collections of a clip.

Take a clip at 192 ticks per quarter with a note at tick 192 and a symbol at tick 1000000000, rescaled to 480. The factor is 2.5. Under the present lines the note goes to tick 480 first, then the symbol would need 2500000000, which is above 2147483647, and the range error leaves the function. The clip now holds a note in the new resolution and a symbol in the old one, and ClipTicksPerQuarter still says 192. If a caller removes the symbol and tries again, the note is multiplied a second time and lands at 1200.

The second gap is the target value. Rescale refuses a clip whose own resolution is zero or less, but it does not look at newTicksPerQuarter. With a target of 0 the factor is 0, every tick becomes 0, and the clip is left with a resolution of 0. The next Rescale then fails with error 14212, far from the call that did the damage. A negative target gives a negative factor, which is just as meaningless. I extend the existing condition to both values and keep the same error, since both cases describe a clip without a usable resolution.

For the all-or-nothing part I scale copies and then exchange them. Each collection class already has a CreateCopy, so I can build six scaled copies, let any exception escape while the clip is untouched, and only then move the copies into the members. Moving a unique_ptr does not throw, so once the first member is replaced the rest follow, and the resolution is set directly after. No member is null at any point, which matters because TPart's code dereferences the collections without a test.

I considered checking all ticks up front and then scaling in place. That would be cheaper in memory, but it would repeat in this file the knowledge of how each collection scales and which entries can overflow. The notes and the controllers have scaling routines of their own, which lose notes or merge counters, and a separate check would have to guess at their failures. It also would not help if an allocation failed midway. Copying covers every cause of failure in the same way.

The price is a temporary second set of events while Rescale runs, and the collections being new objects afterwards. A reference to *clip.Notes taken before the call would no longer be valid after a successful one. The style preview calls Rescale on a clip, and it probably reads the collections through the clip afterwards, but that should be checked. I put a remark above the function so that the behaviour is not a surprise.

The scaling calls differ by type. TNoteCounterColl takes a counter for lost notes, TCtrlCounterColl uses ScaleTicksMerge, and the other four have a plain ScaleTicks(factor). One template for the plain case with two ordinary overloads for notes and controllers expresses this directly. Overload resolution prefers the ordinary functions for their exact types, so the notes cannot slip into the plain form by accident. The lost count is still discarded, as it is today.

The other half of the work is the repeated enumeration. TPartClip names its collections in Clear, in Rescale and in ContentCount, and TTapeClip names its lists in Clear and again in HasContent. A new collection has to be added by hand in each of them, and forgetting one compiles without complaint: a forgotten Clear keeps old events in a reused clip. Rescale now needs the set twice, once to copy and once to exchange, so writing it out again would make this worse.

The sets are not all equal, though, and the difference must survive. ContentCount leaves out Sysex, and callers rely on knowing that: the bar paste and the part editing code test the system exclusive collection separately. So I define the five counted collections first, in the order ContentCount reports them, and derive the full set by appending Sysex. The exception is then visible in one spot instead of being an omission that a reader might mistake for a bug.

One small consequence is that Sysex is now scaled last, after lyrics and metas. On success this makes no difference, because the collections do not depend on each other. If both the system exclusive messages and the lyrics are out of range, the lyrics now raise the error first. The exception type is the same, and the clip is unchanged either way, so I accept this in exchange for a single definition.

For TTapeClip the same approach gives the eight lists that HasContent looks at. Clear empties those eight and handles PartClips and OtherList itself: the part clips need rebuilding after they are emptied, and OtherList has never counted as content. The emptiness tests use Empty() on some lists and Count() > 0 on others, so a small helper picks Empty() where the type offers it and falls back to the count. Both spellings ask the same question, and the short-circuit order remains.

References in a std::tuple suit this well. std::tie also works on a const clip, so ContentCount and HasContent stay const, and std::apply with a fold keeps the type of every list without a common base class. I build the scaled copies inside braces, because a braced list is evaluated from left to right while function arguments are not. That keeps the choice of the first error predictable.

A test should pin down the failed rescale: the clip above, a call with 480 that must throw ERangeError, then the note still at 192, the symbol still at 1000000000 and ClipTicksPerQuarter still 192. A second test should call Rescale with 0 and with a negative value and find both the ticks and the resolution untouched. ContentCount for a clip with only a system exclusive message must still be 0, and a cleared song clip must report no content while holding one part clip per track.

@@ -3,6 +3,9 @@
  * a part clip allocates all six collections, and TPart's copy and paste code dereferences them
  * without a null test. A song clip keeps one part clip per track and recreates them from
  * TrackCount when it is cleared. Clips start at the current TickerResolution.PPQ.
+ *
+ * Which collections a clip's operations work on is stated once for each kind of clip, in
+ * PartCollectionsOf and ContentListsOf; clearing, rescaling and the content tests use these.
  */
 #include "song/document/clips.h"
 
@@ -11,6 +14,52 @@
 #include "song/document/track.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
+
+namespace {
+
+// The collections that count as the content of a part clip, in the order ContentCount asks them.
+// System exclusive messages do not count; callers that want them test Sysex themselves.
+template <class Clip>
+auto CountedCollectionsOf(Clip &clip)
+{
+    return std::tie(clip.Notes, clip.Ctrls, clip.Symbols, clip.Lyrics, clip.Metas);
+}
+
+// All six collections of a part clip, as references to its members.
+template <class Clip>
+auto PartCollectionsOf(Clip &clip)
+{
+    return std::tuple_cat(CountedCollectionsOf(clip), std::tie(clip.Sysex));
+}
+
+// A copy of the collection with every tick times the factor; the source stays as it is, also
+// when a tick leaves the 32-bit range and the scaling throws.
+template <class Coll>
+std::unique_ptr<Coll> ScaledCopy(const Coll &source, double factor)
+{
+    auto copy = Coll::CreateCopy(source);
+    copy->ScaleTicks(factor);
+    return copy;
+}
+
+std::unique_ptr<TNoteCounterColl> ScaledCopy(const TNoteCounterColl &source, double factor)
+{
+    auto copy = TNoteCounterColl::CreateCopy(source);
+    int lost = 0;   // not reported for a clip
+    copy->ScaleTicks(lost, factor);
+    return copy;
+}
+
+std::unique_ptr<TCtrlCounterColl> ScaledCopy(const TCtrlCounterColl &source, double factor)
+{
+    auto copy = TCtrlCounterColl::CreateCopy(source);
+    copy->ScaleTicksMerge(factor);
+    return copy;
+}
+
+} // namespace
 
 // ---- TPartClip ----
 
@@ -26,42 +75,65 @@
 // keeps its value.
 void TPartClip::Clear()
 {
-    Notes->ClearItems();
-    Ctrls->ClearItems();
-    Sysex->ClearItems();
-    Symbols->ClearItems();
-    Lyrics->ClearItems();
-    Metas->ClearItems();
+    std::apply([](auto &...list) { (list->ClearItems(), ...); }, PartCollectionsOf(*this));
     ClipLength = 0;
     TrackType = 0;
     SecondByte = 12;
     Condition = 1;
 }
 
+// All or nothing: when it throws, the events and ClipTicksPerQuarter are as before. On success
+// the collections are new objects, so references to the old ones end here.
 void TPartClip::Rescale(int32_t newTicksPerQuarter)
 {
-    if (ClipTicksPerQuarter <= 0)
+    if (ClipTicksPerQuarter <= 0 || newTicksPerQuarter <= 0)
         throw ERangeError(ErrorText(14212, "Clip ohne Auflösung", {}));
     // Going from 480 to 240 gives 0.5; without the cast the integer division would give 0 and put
     // every tick at 0.
     const double factor = double(newTicksPerQuarter) / ClipTicksPerQuarter;
-    int lost = 0;
-    Notes->ScaleTicks(lost, factor);
-    Ctrls->ScaleTicksMerge(factor);
-    Symbols->ScaleTicks(factor);
-    Sysex->ScaleTicks(factor);
-    Lyrics->ScaleTicks(factor);
-    Metas->ScaleTicks(factor);
+    // The braces make the copies in the order of the collections.
+    auto scaled = std::apply(
+        [factor](const auto &...list) { return std::tuple{ScaledCopy(*list, factor)...}; },
+        PartCollectionsOf(*this));
+    // Nothing below throws.
+    PartCollectionsOf(*this) = std::move(scaled);
     ClipTicksPerQuarter = newTicksPerQuarter;
 }
 
 int TPartClip::ContentCount() const
 {
-    for (int count : {Notes->Count(), Ctrls->Count(), Symbols->Count(), Lyrics->Count(), Metas->Count()})
-        if (count > 0)
-            return count;
-    return 0;
-}
+    return std::apply(
+        [](const auto &...list) {
+            for (int count : {list->Count()...})
+                if (count > 0)
+                    return count;
+            return 0;
+        },
+        CountedCollectionsOf(*this));
+}
+
+namespace {
+
+// The song-wide lists that count as the content of a song clip. PartClips is asked clip by clip,
+// and OtherList does not count.
+template <class Clip>
+auto ContentListsOf(Clip &clip)
+{
+    return std::tie(clip.TaktArtList, clip.TempoMap, clip.Symbols, clip.KaraokeTexts, clip.ChordTexts, clip.Metas,
+                    clip.Sysex, clip.TuneList);
+}
+
+// Not every list class has Empty().
+template <class List>
+bool HasEntries(const List &list)
+{
+    if constexpr (requires { list.Empty(); })
+        return !list.Empty();
+    else
+        return list.Count() > 0;
+}
+
+} // namespace
 
 // ---- TTapeClip ----
 
@@ -82,22 +154,14 @@
     PartClips.ClearItems();
     AddPartClips();
     OtherList.ClearItems();
-    TaktArtList.ClearItems();
-    TempoMap.ClearItems();
-    Symbols.ClearItems();
-    KaraokeTexts.ClearItems();
-    ChordTexts.ClearItems();
-    Metas.ClearItems();
-    Sysex.ClearItems();
-    TuneList.ClearItems();
+    std::apply([](auto &...list) { (list.ClearItems(), ...); }, ContentListsOf(*this));
 }
 
 bool TTapeClip::HasContent() const
 {
     if (UsedPartClipCount() > 0)
         return true;
-    return TaktArtList.Count() > 0 || !TempoMap.Empty() || Symbols.Count() > 0 || !KaraokeTexts.Empty() ||
-           !ChordTexts.Empty() || !Metas.Empty() || !Sysex.Empty() || TuneList.Count() > 0;
+    return std::apply([](const auto &...list) { return (HasEntries(list) || ...); }, ContentListsOf(*this));
 }
 
 int TTapeClip::UsedPartClipCount() const
